The display support code spells out several fiddly sequences more than once. The terminate-then-kill shutdown is written separately for the display server and the window manager, the Xlib window-tree query with its manual freeing is repeated wherever parents or children are needed, and the parsing of a process's stat file exists twice. A fix to one copy can easily miss the others, and a forgotten free leaks. Each of these three sequences should exist in one place, while results, timeouts and shutdown order stay exactly as the tests get them today.

Three sequences are repeated here, and in each case the copies have to agree for the tests to be reliable. They are the shutdown of a child process, the XQueryTree call with its out-parameters and XFree, and the reading of /proc/<pid>/stat. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each sequence written once, with its rules stated beside it.

The shutdown is the plainest case. stop_server returns early when server_ is NotRunning, calls terminate, waits 5000 ms, and then calls kill with a second 5000 ms wait. The destructor does the same to window_manager_, with the state check inverted into an enclosing if. Its comment even says that it takes the same terminate-then-kill steps. If somebody lengthens one of those waits for a slow machine, the other copy silently keeps the old value.

I move that sequence into a free function, stop_process, which takes a QProcess by reference. It sits in the anonymous namespace next to XConnection, because it needs nothing from VirtualDisplay. A private member function would work as well, but it would have to be declared in the header, and no other file needs to know about this. stop_server stays as a member with a one-line body, since it is already declared and names the intent at its call sites.

The order of shutdown matters and must not move. The window manager is a client of the server, so the destructor still ends window_manager_ before it calls stop_server. The early return covers a window manager that was never started: its state is NotRunning, and stop_process returns without sending anything. The same check lets the constructor clean up after a failed attempt and the destructor call stop_server again later.

XQueryTree is the most awkward of the three. Every use declares a root, a parent, a children pointer and a count, checks the result, and then has to release the list. mapped_children does this twice, once for the window and once for each child, where the second call needs only a number. The climb in framed_title does it again and frees a list that it never reads. That makes three places where a new early return could leak the list.

I introduce a small struct, TreeNode, that holds the root, the parent and the children as a std::vector. A function query_tree fills it and returns std::nullopt when XQueryTree fails. It copies the list and frees Xlib's memory before it returns, so no caller handles a raw pointer. The result is a std::optional because the callers must tell a vanished window from a window without children: the climb gives up on the first and carries on with the second.

I did consider a std::unique_ptr with an XFree deleter at each call. It would remove the leak risk, but it would leave the four out-parameters at every use, and those are most of the noise. Copying costs a short vector per query. Each query is already a round trip to the server, so the copy is of no consequence, even for the inner call that only asks how many windows a child holds.

The inner query in mapped_children has an edge case worth keeping. A child can vanish after XGetWindowAttributes succeeds and before its own tree is read. At present the failed call leaves grandchild_count at its initial 0, and the child is still added to the result. In the new code a nullopt maps to 0 explicitly, so that child is still listed with a count of 0. Skipping it would look reasonable, but it would change the result.

For a concrete case, take a frame with two mapped children, where the first holds no windows and the second holds five. The present loop records counts of 0 and 5, in the order XQueryTree delivers, which is bottom first. The new loop runs over the copied vector in that same order and records 0 and 5 again. Unmapped children are still skipped before their own tree is queried, so no additional requests go out for them.

The climb in framed_title keeps its three outcomes. A failed query returns nullopt, a parent equal to the root or to None stops the loop, and any other parent becomes the next frame. For a client inside one frame window directly below the root, the first step moves frame to that window and the second step stops there. If the client itself sits directly below the root, the loop stops at once, and the check after it still reports that the window is not framed.

The third repetition is the stat file. descendant_processes and process_alive both open it, decode it as Latin-1, find the last closing bracket and skip two characters. The reason for the last bracket rather than the first is that the process name may contain brackets itself, and that explanation stands only in one of the two functions. I put the parsing into stat_fields, which returns the fields after the name, so the state letter comes first and the parent id second.

Take the text "4321 (worker (2)) S 1234 4321". The last closing bracket ends the name, and what follows is "S 1234 4321". The present descendant_processes splits this and files 4321 under parent 1234, and process_alive sees an S and returns true. With stat_fields both work from the list "S", "1234", "4321" and reach the same answers. If the state were Z, process_alive would return false before and after, while the zombie would still be filed under its parent.

The one subtle point is an empty read, which can happen when a process goes away between opening the file and reading it. Today process_alive returns true there, because an empty string does not start with Z. Splitting an empty string with the default behaviour yields one empty field, so the list is not empty and the result remains true. Only a file that cannot be opened gives an empty list, and that gives false as now. In descendant_processes both cases fail the existing size check, so such a process is skipped.

No caller has to change, since names, parameters and return types stay as they are. The browser tests already wait on descendant_processes and compare framed_title results, so they exercise most of this. A focused test should pin down that process_alive is true for the running test process and false for an unreaped child that has exited, and that a started child appears among the descendants. For the shutdown, it should check that no server or window manager process survives the destructor.

@@ -47,6 +47,17 @@
  private:
   Display* display_;
 };
+
+// Ends a process started here: terminate first, then kill after 5 seconds; the second wait reaps
+// it. Does nothing when the process never started or has ended.
+void stop_process(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
 
 }  // namespace
 
@@ -118,27 +129,14 @@
 }
 
 void VirtualDisplay::stop_server() {
-  // Does nothing when the server never started or has ended, so the constructor and the destructor
-  // may both call it.
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.terminate();
-  // Terminate first, then kill after 5 seconds; the second wait reaps the process.
-  if (!server_.waitForFinished(5000)) {
-    server_.kill();
-    server_.waitForFinished(5000);
-  }
+  // A server that never started or has ended is left alone, so the constructor and the destructor
+  // may both call this.
+  stop_process(server_);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // The window manager is a client of the server, so it goes first, with the same
-  // terminate-then-kill steps.
-  if (window_manager_.state() != QProcess::NotRunning) {
-    window_manager_.terminate();
-    if (!window_manager_.waitForFinished(5000)) {
-      window_manager_.kill();
-      window_manager_.waitForFinished(5000);
-    }
-  }
+  // The window manager is a client of the server, so it goes first.
+  stop_process(window_manager_);
   stop_server();
 }
 
@@ -347,30 +345,41 @@
   int children;
 };
 
+// A window's place in the window tree; the children are listed bottom first.
+struct TreeNode {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// Asks for the place of `window`, nullopt when it is gone. Xlib's list is copied and freed here,
+// so callers have nothing to release.
+std::optional<TreeNode> query_tree(Display* display, Window window) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
 // The mapped children of `window`, bottom first.
 std::vector<ChildWindow> mapped_children(Display* display, Window window) {
   std::vector<ChildWindow> out;
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return out;
-  // XQueryTree lists children bottom first, and this loop keeps that order.
-  for (unsigned int i = 0; i < count; ++i) {
+  const std::optional<TreeNode> tree = query_tree(display, window);
+  if (!tree) return out;
+  for (Window child : tree->children) {
     XWindowAttributes attributes{};
     // Unmapped windows, and windows gone meanwhile, are skipped.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Window r = None;
-    Window p = None;
-    Window* grandchildren = nullptr;
-    unsigned int grandchild_count = 0;
-    // The grandchildren are only counted, so their list is freed at once.
-    if (XQueryTree(display, children[i], &r, &p, &grandchildren, &grandchild_count) && grandchildren)
-      XFree(grandchildren);
-    out.push_back({children[i], QRect(attributes.x, attributes.y, attributes.width, attributes.height),
-                   static_cast<int>(grandchild_count)});
-  }
-  if (children) XFree(children);
+    if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
+    // A child that goes only now still counts, as one without windows in it.
+    const std::optional<TreeNode> below = query_tree(display, child);
+    out.push_back({child, QRect(attributes.x, attributes.y, attributes.width, attributes.height),
+                   below ? static_cast<int>(below->children.size()) : 0});
+  }
   return out;
 }
 
@@ -387,14 +396,10 @@
   Window frame = window;
   // Climbs parent links until the parent is the root; the last window below it is the frame.
   for (;;) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x.get(), frame, &root, &parent, &children, &count)) return std::nullopt;
-    if (children) XFree(children);
-    if (parent == root || parent == None) break;
-    frame = parent;
+    const std::optional<TreeNode> tree = query_tree(x.get(), frame);
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root || tree->parent == None) break;
+    frame = tree->parent;
   }
   // A client whose parent is the root has no frame.
   if (frame == window) return std::nullopt;  // not framed (yet)
@@ -428,6 +433,21 @@
                      QSize(client.width, client.height)};
 }
 
+namespace {
+
+// The fields of the process's stat file after its name: the state letter, the parent's id and so
+// on. Empty only when the file cannot be opened, as once the process has ended and been reaped.
+QStringList stat_fields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromLatin1(stat.readAll());
+  // "pid (name) state ppid ...": the name may hold spaces and brackets.
+  const qsizetype close = text.lastIndexOf(u')');
+  return text.mid(close + 2).split(u' ');
+}
+
+}  // namespace
+
 std::vector<qint64> descendant_processes(qint64 pid) {
   std::map<qint64, std::vector<qint64>> children;
   // Each numeric entry is a process; those that vanish before their stat file opens are skipped.
@@ -435,12 +455,7 @@
     bool ok = false;
     const qint64 child = entry.toLongLong(&ok);
     if (!ok) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromLatin1(stat.readAll());
-    // "pid (name) state ppid ...": the name may hold spaces and brackets.
-    const qsizetype close = text.lastIndexOf(u')');
-    const QStringList fields = text.mid(close + 2).split(u' ');
+    const QStringList fields = stat_fields(child);
     // Maps each parent id to its children across the whole process table.
     if (fields.size() > 1) children[fields.at(1).toLongLong()].push_back(child);
   }
@@ -460,14 +475,10 @@
 }
 
 bool process_alive(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  // A missing stat file means the process has ended and been reaped.
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QString text = QString::fromLatin1(stat.readAll());
-  const qsizetype close = text.lastIndexOf(u')');
-  // The state letter follows ") "; a zombie has exited but is not yet reaped, so it counts as
-  // ended.
-  return !text.mid(close + 2).startsWith(u'Z');  // a zombie has ended
+  const QStringList fields = stat_fields(pid);
+  // No fields means the process has ended and been reaped; a zombie, state Z, has exited but is
+  // not yet reaped, so it counts as ended too.
+  return !fields.isEmpty() && !fields.first().startsWith(u'Z');
 }
 
 }  // namespace test_support
